Answers about an earlier session still affect the account that has since replaced it. If the user signs in while the start-up keyring read is pending, the remembered session takes over and sessionRestored is emitted. A sign-out waiting for the keyring also ends another account's sign-in made meanwhile. A failed token refresh of a session that was replaced or signed out is reported to callers as their own failure, and forgetting a rejected session can mark a newer one as not stored. In these cases the newer state should win, so that nobody lands in the wrong account.

The weakness I see is one pattern in several coroutines of FirebaseAccountService. Each one suspends while the keyring or the account service works on something, and on resuming it acts as if m_session still meant what it meant before. AppServices starts the accounts with startCloudServicesInBackground, so the program is already in use while the remembered session is being read. The header also says that a locked keyring answers only after its own prompt, so the wait can easily last as long as a sign-in.

The start-up read is the most harmful case. restoreSession awaits m_secrets->read and, on the Ok status, sets m_sessionStored and goes straight on to parse the entry. Nothing between the await and the parsing asks whether an account has arrived in the meantime. The rest of the function probably installs the parsed session as the current one, and probably removes an entry that it cannot use. Both actions are wrong once the user has signed in.

Take an entry for account "a1" and a user who signs in as "b1" while the unlock prompt is open. Under the present lines the read returns Ok, the entry is parsed, and "a1" most likely replaces "b1" without the user doing anything. With the new lines the sign-in has set accountChanged to true, so the function returns before it looks at the content, and "b1" stays current.

Testing m_session after the read would catch that example, but not a user who signs in and out again before the keyring answers. m_session is then empty, just as it was at the beginning, and the old entry would still be restored. I therefore watch currentAccountChanged for the duration of the read, since the header describes that signal as the account having come, gone or been replaced. A member counter would also work, but it would need a new declaration in the class, and a local flag is enough for a single await.

The flag is a plain bool that the lambda captures by reference. This is safe because the bool lives in the coroutine frame, which persists while the coroutine is suspended, and the connection is removed as soon as the read returns. I leave the assignment m_sessionStored = true where it is, ahead of the new check. The read did find an entry, and if the newer session's write fails, that entry may still be there. If it has in fact been removed already, the flag is at worst too cautious.

restoreInBackground needs a matching condition. At present it emits sessionRestored and schedules the check whenever m_session is set after restoreSession, so an ordinary sign-in during the read is announced as a session remembered from an earlier run. A restored session holds no ID token, because the ID token is not kept in the keyring, whereas a completed sign-in should always bring one. Testing for an empty idToken therefore separates the two without changing the return type of restoreSession. Listeners that care about a sign-in can probably rely on currentAccountChanged, but the handler of sessionRestored still has to be checked for that assumption.

signOutAccount has the same gap around its removal. Once the keyring answers and the failure test is passed, it clears m_sessionStored and calls setSession(std::nullopt) for whatever session is current at that moment. If "a1" is signing out and "b1" signs in before the removal finishes, "b1" is signed out instead. I record the account ID before the removal starts, and afterwards I leave a session with a different account ID alone.

I compare account IDs here rather than refresh tokens on purpose. A token refresh may replace the refresh token of the same account while the removal is pending, and a sign-out must still end that account's session. The check for a failed removal keeps its place ahead of the new comparison, so a removal that fails is reported as it is today. When no one is signed in at the start, the recorded ID is empty, so any account that arrives during the removal is kept.

refreshOnce already recognises a stale answer through sameSession, but it applies that knowledge unevenly. A successful answer for a replaced session is discarded without an error. A failed one skips the clearing of the session, yet still reaches co_return failureOf(response). freshIdToken lets every caller that arrives during a refresh share its result, so a caller for the new session can receive the failure of the old one.

Suppose the refresh uses the token "r-a", the user then signs in and the current refresh token becomes "r-b", and the request for "r-a" ends with transportFailed set. Today sameSession is false, the inner block is skipped, and the transport failure is returned even though "r-b" is in perfect order. With the comparison moved ahead of response.ok(), the result is std::nullopt, and freshIdToken goes on to look at the current session. If the user signed out instead, the same path should give the error for no signed-in user, which describes the situation better than a network failure does.

Moving the comparison up also simplifies the rejection condition, because sameSession no longer has to be part of it. One window remains inside that block, though. After setSession(std::nullopt) the coroutine awaits forgetSession, and the refresh is probably still marked as under way during that time. Someone who signs in again then and asks for a token would wait for this refresh and be told that the old session was rejected. So when a session exists after the removal, refreshOnce returns no error. The comment in freshIdToken that a refresh answers callers even when it fails needs a matching qualification.

The last piece is the bookkeeping in forgetSession. On any status other than Failed or NoAnswer it sets m_sessionStored to false, even if a sign-in during the removal has already written a new entry. signOutAccount reports a failed removal only while m_sessionStored is set. With the flag wrongly cleared, a later sign-out could look successful while the entry survives, and the user would be signed in again at the next start. Clearing the flag only when no session is current avoids this, and the warning for a failed removal stays the same.

I considered gathering all of this into one session generation number that every coroutine compares after its await. It would be uniform, but it needs a new member, and it would blur the distinction that the sign-out depends on between renewed tokens and a different account. The local comparisons use what each function already knows. Nothing changes in the stored entry, the requests or the signatures.

Tests should use a fake secret store whose answers can be held back. They should pin a sign-in during the start-up read, with a readable and an unreadable entry, and check that the new account stays current and sessionRestored is not emitted. A sign-in followed by a sign-out during the read should leave nobody signed in. Others should cover a different account arriving during a removal, a refresh that fails after the session was replaced, and a sign-in while a rejected session is being forgotten. An undisturbed restore, sign-out and rejection should behave exactly as before.

@@ -142,8 +142,10 @@
 {
     QPointer<FirebaseAccountService> self(this);
     co_await restoreSession();
-    // With nothing restored there is no signal and no check.
-    if (!self || !m_session)
+    // With nothing restored there is no signal and no check. A session that holds an ID token did
+    // not come from the keyring: the user signed in during the read, and the service has only just
+    // issued its tokens.
+    if (!self || !m_session || !m_session->idToken.isEmpty())
         co_return;
     Q_EMIT sessionRestored();
     checkRestoredSessionSoon();
@@ -196,10 +198,18 @@
 }
 
 // Reads the keyring entry that storeSession wrote. Only the Ok status goes on to parsing; the
-// others return with m_session untouched.
+// others return with m_session untouched. A locked keyring can answer long after the program is in
+// use, so an account that came or went during the read is newer than the entry and wins.
 QCoro::Task<void> FirebaseAccountService::restoreSession()
 {
+    // Watched through the signal, because after a sign-in and a sign-out m_session is as empty as
+    // before. The flag lives in the coroutine frame, which outlasts the connection.
+    bool accountChanged = false;
+    const QMetaObject::Connection watch =
+        connect(this, &AccountService::currentAccountChanged, this,
+                [&accountChanged] { accountChanged = true; });
     const SecretStore::Result stored = co_await m_secrets->read(sessionKey());
+    disconnect(watch);
     switch (stored.status) {
     case SecretStore::Result::Status::Ok:
         // Set before the content is examined: even an unreadable entry exists and has to be
@@ -226,6 +236,11 @@
         warnNotRemembered(KeyringState::NotAnswering, stored.errorString);
         co_return;
     }
+
+    // Asked before the content is examined: dropping an unreadable entry now could remove the one
+    // that the newer session has written in its place.
+    if (accountChanged)
+        co_return;
 
     // A missing value or text that is not a JSON object yields an empty object, and its empty
     // fields are caught by the check below.
@@ -327,6 +342,9 @@
 QCoro::Task<MaybeError> FirebaseAccountService::signOutAccount()
 {
     QPointer<FirebaseAccountService> self(this);
+    // Compared after the removal. The account ID is used and not the refresh token, which a token
+    // refresh may replace while the same account is still signing out.
+    const QString leavingAccountId = m_session ? m_session->account.accountId : QString();
     // The keyring entry goes first and the session in memory after it, so that a failed removal
     // can still leave the user signed in. If the entry was not found or no keyring is available,
     // the sign-out continues.
@@ -342,6 +360,10 @@
             FirebaseAuthError::KeychainError,
             QStringLiteral("The session could not be removed from the keyring: ") +
                 removed.errorString);
+    // Another account that signed in during the removal is not the one this sign-out was meant
+    // for. It stays, and m_sessionStored is left to the write of its own entry.
+    if (m_session && m_session->account.accountId != leavingAccountId)
+        co_return std::nullopt;
     m_sessionStored = false;
     setSession(std::nullopt);
     co_return std::nullopt;
@@ -360,7 +382,9 @@
     if (const MaybeError error = notConfigured())
         co_return IdToken{{}, error};
     // A refresh under way (the start-up check, or for another caller) answers this call too,
-    // also a forced one and also when it fails: it is newer than any token the caller holds.
+    // also a forced one and also when it fails: it is newer than any token the caller holds. Only
+    // the failure of a session that has been replaced or signed out since is not passed on;
+    // refreshOnce drops it.
     if (!m_refreshing) {
         if (!m_session)
             co_return IdToken{{}, noSignedInUser()};
@@ -424,27 +448,30 @@
 
     if (!self)
         co_return noSignedInUser();
-    // A sign-out or another sign-in while this was under way wins.
-    const bool sameSession = m_session && m_session->refreshToken == usedToken;
+    // A sign-out or another sign-in while this was under way wins. The answer, whether it brings
+    // tokens or a failure, then belongs to a session that is no longer current and is discarded.
+    // No error is returned, and freshIdToken looks at the current session instead.
+    if (!m_session || m_session->refreshToken != usedToken)
+        co_return std::nullopt;
     if (!response.ok()) {
-        // The session ends only if the service itself answered, the code rejects the session, and
-        // that session is still current. A lost connection or a passing server error is returned
-        // to the caller with the session intact.
+        // The session ends only if the service itself answered and the code rejects the session.
+        // A lost connection or a passing server error is returned to the caller with the session
+        // intact.
         const QString code = FirebaseAuthError::serverCode(response.errorMessage());
-        if (!response.transportFailed && sameSession && FirebaseAuthError::rejectsSession(code)) {
+        if (!response.transportFailed && FirebaseAuthError::rejectsSession(code)) {
             qCInfo(lcAccounts).noquote()
                 << "The account service no longer accepts the stored session:" << code;
             // Cleared in memory first, so listeners learn at once that the user is signed out,
             // without waiting for the keyring.
             setSession(std::nullopt);
             co_await forgetSession();
+            // Callers may have joined this refresh while the keyring was working. If somebody has
+            // signed in since, the rejection says nothing about the session they ask for.
+            if (self && m_session)
+                co_return std::nullopt;
         }
         co_return failureOf(response);
     }
-    // The answer belongs to a session that is no longer current, so its tokens are discarded. No
-    // error is returned, and freshIdToken looks at the current session instead.
-    if (!sameSession)
-        co_return std::nullopt;
 
     const QString idToken = field(response.json, "id_token");
     const QString refreshToken = field(response.json, "refresh_token");
@@ -497,16 +524,17 @@
 
 // Removes an entry that is no longer of use. Failure is logged and not returned, but
 // m_sessionStored then stays set, so a later signOutAccount still reports a removal that fails. An
-// entry not found or a missing keyring counts as forgotten.
+// entry not found or a missing keyring counts as forgotten. If somebody signed in during the
+// removal, m_sessionStored stays as it is, because the keyring may hold the entry of that session.
 QCoro::Task<void> FirebaseAccountService::forgetSession()
 {
     const SecretStore::Result removed = co_await m_secrets->remove(sessionKey());
-    if (removed.status != SecretStore::Result::Status::Failed &&
-        removed.status != SecretStore::Result::Status::NoAnswer)
-        m_sessionStored = false;
-    else
+    if (removed.status == SecretStore::Result::Status::Failed ||
+        removed.status == SecretStore::Result::Status::NoAnswer)
         qCWarning(lcAccounts).noquote()
             << "The keyring could not forget the old session:" << removed.errorString;
+    else if (!m_session)
+        m_sessionStored = false;
 }
 
 void FirebaseAccountService::warnNotRemembered(KeyringState state, const QString &keyringError)
